The chunk step tests claim that an inflate drops the chunk before it, but they hardly prove it. When one failing stream follows another, no document is left to drop, so the check passes whatever the step does. Dropping is also unchecked for a stream past the library's cap, for a successful inflate, for a chunk that was never read, for captured messages, and for what `Take` answers. Please make these tests fail if anything of one chunk survives into the next. A stale chunk could otherwise be packed under the wrong record. The step's behaviour must not change.

The weakness is in the loop over `Cases`. One `cChunkStep` serves every case, and `Read` is only called through `ReadLength`, in the branch for `Z_OK`. The other branch expects `Step.Document()` to be null, with the text "the chunk before is dropped". That expectation only means something if a document exists when `Inflate` is called, and the loop does nothing to ensure that one does.

The last two cases show it. `Gzip` expects `Z_DATA_ERROR`, so nothing is read after it and no document is built. `NoBytes` comes next and also expects `Z_DATA_ERROR`. `Step.Document()` is already null before its `Inflate` call, so the check would pass even if `Inflate` returned `Z_DATA_ERROR` at once and forgot to drop anything. The message promises more than the check can detect.

The step's contract is clear enough to test against. `Inflate` drops the chunk before, `Document()` is null before `Read`, and `Messages()` holds what the library wrote for the current chunk. These rules matter because a pack takes a chunk's coordinates and block from whatever the step reports, so a leftover document or result could put one chunk's data under another's record. I see no sign that the step breaks the contract, so the bug is in the tests alone and the program stays as it is.

I want every case to start from the same known state: a chunk that has been inflated and read. A small helper, `HoldChunk`, does this. It inflates a good stream, expects `Read` to find a complete chunk, and asserts that `Document()` is not null. That last assertion is the important one, because it proves the precondition that the present loop takes for granted. With it in place, `NoBytes` begins with a live document, and an `Inflate` that returns early without dropping it fails the null check.

Because every case now starts with a document, the null check no longer has to sit in the failure branch. I move it directly after the return code, where it covers the streams that inflate as well. A successful `Inflate` must also leave `Document()` null until `Read` runs, and the loop does not check that today. The failing cases keep exactly the check they have, with the same text, and the length check for `Z_OK` cases stays.

There are two other ways to repair the loop. Alternating good and bad rows in the table would work, but it ties the value of the check to the row order, and the next person to append a failing row would silently weaken it again. A fresh `cChunkStep` for each case would be worse, since there would then never be a chunk to drop. Holding a chunk inside the loop costs one extra inflate and read per case and does not depend on the order.

One detail of the test library matters here. A failing `ASSERT_EQ` in a helper returns only from that helper, so the loop would carry on with a step in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name into it. If the good chunk cannot be held, the test stops there and names the case it was preparing.

The test around the library's cap has a related gap. It reads a document of `CAP` bytes and then expects `Z_BUF_ERROR` for `CAP + 1` zeros, but it ends without asking what became of the first document. This is the one failure in that test where a very large document is in place, so I check there that `Document()` is null. I then inflate and read an ordinary chunk and compare its length with its NBT, so that running into the cap is also shown not to spoil the step for later chunks.

Messages need the same treatment. The four-byte compound without a "Level" leaves two WARNING lines in `Messages()`, and the test ends right after comparing them. If the step kept appending across chunks, that test would still pass, because the chunk before it produces no messages. I run `Big` through the step once more after the warned compound. The test already expects an empty string for `Big`, so the expected value is again `""`, whereas a step that never cleared its messages would still hold both warnings. I also check that the document of `Big` is gone once the four-byte compound has inflated.

`Take` deserves a test of its own, because its result is what decides whether a chunk enters a pack. I take the chunk at 5, 6 and require `Enters()`, then take the first half of the same stream. The second answer must carry `Z_DATA_ERROR`, must not enter, and must show default content: no root, not complete, and coordinates 0 and 0 instead of 5 and 6. Taking the whole stream again must enter, which shows that the step recovers. I do not check the block after the cut stream, since the contract promises nothing about it in that case.

The last situation is a chunk that is inflated but never read. At that point its bytes still belong to the step and have not been handed to a document, so they are probably released by different code from a document that was read. A second inflate must replace them. I use chunks at 5, 6 and at -3, 8, and expect the `Read` that follows to report -3 and 8 with a buffer as long as the second chunk's NBT.

Nothing here reaches into private state. The new checks use `Document()`, `Messages()`, `Take` and the public `m_BufferSize`, and each expected value comes from the documented contract or from the sample data that the test builds. The comment at the top of the file lists what the tests cover, so it has to mention that nothing of one chunk is left for the next.

@@ -1,5 +1,6 @@
 // The chunk step: which streams inflate whole and into how many bytes, the second try for a
-// chunk past the first buffer up to the NBT library's cap, and what Read and Leave find.
+// chunk past the first buffer up to the NBT library's cap, what Read and Leave find, and that
+// nothing of one chunk is left for the next.
 #include "chunk/cChunkStep.h"
 #include "formats/PackFormat.h"
 #include "formats/RegionFormat.h"
@@ -43,6 +44,15 @@
     return a_Step.Document()->m_BufferSize;
 }
 
+// Inflates and reads a whole chunk, so that the next Inflate has a document to drop.
+void HoldChunk(cChunkStep& a_Step, const std::string& a_Stream)
+{
+    unsigned char Block[Pack::BLOCK_BYTES];
+    ASSERT_EQ(Inflate(a_Step, a_Stream), Z_OK);
+    EXPECT_TRUE(a_Step.Read(Block).m_bComplete);
+    ASSERT_NE(a_Step.Document(), nullptr);
+}
+
 TEST(ChunkStep, OnlyAStreamThatInflatesWholeGoesOn)
 {
     const unsigned int FIRST = Region::INFLATE_CAPACITY;
@@ -69,17 +79,17 @@
         {"Gzip", WorldKit::GzipCompress(Nbt), Z_DATA_ERROR, 0},
         {"NoBytes", "", Z_DATA_ERROR, 0},
     };
+    // Read ahead of every case: a failed case leaves no document for the next one to drop.
+    const std::string Before = ZlibCompress(WorldKit::ChunkNbt(WorldKit::MakeChunk(5, 6, 2)));
     cChunkStep Step(true);
     for (const auto& Case : Cases)
     {
+        ASSERT_NO_FATAL_FAILURE(HoldChunk(Step, Before)) << Case.m_Name;
         ASSERT_EQ(Inflate(Step, Case.m_Stream), Case.m_Code) << Case.m_Name;
+        EXPECT_EQ(Step.Document(), nullptr) << Case.m_Name << ": the chunk before is dropped";
         if (Case.m_Code == Z_OK)
         {
             EXPECT_EQ(ReadLength(Step), Case.m_Length) << Case.m_Name;
-        }
-        else
-        {
-            EXPECT_EQ(Step.Document(), nullptr) << Case.m_Name << ": the chunk before is dropped";
         }
     }
 }
@@ -92,6 +102,12 @@
     ASSERT_EQ(Inflate(Step, ZlibCompress(std::string(CAP, '\0'), 1)), Z_OK);
     EXPECT_EQ(ReadLength(Step), CAP);
     EXPECT_EQ(Inflate(Step, ZlibCompress(std::string(CAP + 1, '\0'), 1)), Z_BUF_ERROR);
+    EXPECT_EQ(Step.Document(), nullptr) << "the chunk at the cap is dropped";
+
+    // The step goes on with an ordinary chunk.
+    const std::string Nbt = WorldKit::ChunkNbt(WorldKit::MakeChunk(3, 4, 1));
+    ASSERT_EQ(Inflate(Step, ZlibCompress(Nbt)), Z_OK);
+    EXPECT_EQ(ReadLength(Step), Nbt.size());
 }
 
 // A chunk past the first buffer reads as any other; the messages of Read and Leave are kept in
@@ -115,12 +131,61 @@
 
     // A compound with no "Level": both opens and both closes warn, in that order.
     ASSERT_EQ(Inflate(Step, ZlibCompress(std::string("\x0a\x00\x00\x00", 4))), Z_OK);
+    EXPECT_EQ(Step.Document(), nullptr) << "the chunk before is dropped";
     Content = Step.Read(Block.data());
     EXPECT_TRUE(Content.m_bHasRoot);
     EXPECT_FALSE(Content.m_bHasLevel || Content.m_bComplete);
     Step.Leave();
     EXPECT_EQ(Step.Messages(), "WARNING: Could not open NBT Compound Level\n"
                                "WARNING: Could not close NBT Compound, already at root!\n");
+
+    // The warnings go with their chunk: the one after it has none.
+    ASSERT_EQ(Inflate(Step, ZlibCompress(WorldKit::ChunkNbt(Big))), Z_OK);
+    EXPECT_TRUE(Step.Read(Block.data()).m_bComplete);
+    Step.Leave();
+    EXPECT_EQ(Step.Messages(), "");
+}
+
+// A stream that fails after a whole chunk answers nothing of that chunk.
+TEST(ChunkStep, TakeAnswersNothingOfTheChunkBefore)
+{
+    const std::string Whole = ZlibCompress(WorldKit::ChunkNbt(WorldKit::MakeChunk(5, 6, 2)));
+    std::vector<unsigned char> Block(Pack::BLOCK_BYTES);
+    cChunkStep Step(true);
+    const auto Take = [&](const std::string& a_Stream)
+    {
+        return Step.Take(reinterpret_cast<const unsigned char*>(a_Stream.data()), a_Stream.size(),
+                         Block.data());
+    };
+    sTaken Taken = Take(Whole);
+    ASSERT_TRUE(Taken.Enters());
+    EXPECT_EQ(Taken.m_Content.m_X, 5);
+    EXPECT_EQ(Taken.m_Content.m_Z, 6);
+    Step.Leave();
+
+    Taken = Take(Whole.substr(0, Whole.size() / 2));
+    EXPECT_EQ(Taken.m_Inflate, Z_DATA_ERROR);
+    EXPECT_FALSE(Taken.Enters());
+    EXPECT_FALSE(Taken.m_Content.m_bHasRoot || Taken.m_Content.m_bComplete);
+    EXPECT_EQ(Taken.m_Content.m_X, 0);
+    EXPECT_EQ(Taken.m_Content.m_Z, 0);
+    EXPECT_EQ(Step.Document(), nullptr);
+
+    EXPECT_TRUE(Take(Whole).Enters());
+}
+
+// A chunk that was inflated but never read gives way to the next one too.
+TEST(ChunkStep, AChunkNotReadIsReplaced)
+{
+    const std::string Next = WorldKit::ChunkNbt(WorldKit::MakeChunk(-3, 8, 4));
+    std::vector<unsigned char> Block(Pack::BLOCK_BYTES);
+    cChunkStep Step(true);
+    ASSERT_EQ(Inflate(Step, ZlibCompress(WorldKit::ChunkNbt(WorldKit::MakeChunk(5, 6, 2)))), Z_OK);
+    ASSERT_EQ(Inflate(Step, ZlibCompress(Next)), Z_OK);
+    const sChunkContent Content = Step.Read(Block.data());
+    EXPECT_EQ(Content.m_X, -3);
+    EXPECT_EQ(Content.m_Z, 8);
+    EXPECT_EQ(Step.Document()->m_BufferSize, Next.size());
 }
 
 } // namespace
